When a write fails partway, for example on a full disk, the recorder reports the error but leaves the partial output in place. A cut-off recording line stays without its line end, so the next line continues it and both become unreadable for the replay. A cut-off data file stays in the folder although no line names it. A failed write should leave the recording at its previous length and no partial data file behind. If the end of the recording cannot be found, the line should be refused with the usual write error instead of overwriting the beginning. Failed clean-up should be logged.

Write and WriteData both treat a short write as a failure: they compare written with size, log the numbers and return DM_RC_ERR_WRITE. That part is right. What neither of them does is deal with the bytes that did reach the file before the failure. The return code says that nothing usable was stored, while the file system says that something was.

For the recording this does more harm than losing one line. Write opens the file with OPEN_ALWAYS, moves to the end and appends the time stamp, a tab, the body and "\r\n" as one block. If only the front of that block is stored, the line end is missing. The next successful call moves to the new end, which is behind the fragment, and puts its own time stamp there. The format has one triplet per text line and the replay reads it back, so one failure spoils two lines, and the second of them was reported as a success.

Suppose the recording is 1000 bytes long and Write gets "hello". The line has 15 digits, a tab, 5 characters and 2 bytes of line end, which makes 23 bytes. If the disk takes only 10 of them, the file is now 1010 bytes long and ends in ten digits. When space returns and Write gets "next", its 22 bytes go to offset 1010. A reader then finds one line that starts with 25 digits. With the new code the failed call cuts the file back to 1000 bytes, and the "next" line starts at offset 1000 as a line of its own.

The start line in Record shows the same effect in a place that matters more. m_started stays false when Write fails, so the start line is tried again at the next call. The retry is only useful if it lands at the beginning of a line. Today a partly stored start line leaves its fragment in front of whatever is written next, and the TripletLine of the same call is the first candidate. Once the fragment is cut off, the existing retry does what its comment intends.

WriteData has the milder form of the problem. It clears name on failure, so the recording does not mention the file, but the file itself remains. Take a block of 4000 bytes of which 1500 are stored: today the caller gets an empty name and DM_RC_ERR_WRITE, and a 1500-byte .dat file stays in the folder with nothing pointing to it. On a full disk that leftover also occupies space the next write could use. With the new code the name and the result are the same, and the file is deleted.

The two functions contain nearly the same sequence of open, write, fetch the error, close and log. Putting the clean-up into each copy would double the most delicate part, namely the order of GetLastError, CloseHandle and the undo step. I therefore move the sequence into one helper, store_file, and let OpenMode say whether existing content is kept or replaced. Write and WriteData keep what is really theirs: building the line, and building and clearing the name.

A class that owns the handle and undoes the write in its destructor is the obvious alternative. I decide against it because each caller stores exactly one block and needs the file for nothing else. A function whose steps can be read from top to bottom is easier to check here than state spread over a constructor, a write method and a destructor.

To cut the recording back I need its length before the append. SetFilePointer with a null high part returns only 32 bits of the position, which is ambiguous for very large files. SetFilePointerEx delivers the full 64-bit position in a LARGE_INTEGER, and the same value can later be handed to cut_back, so I use it for both moves. It is declared in the files header that the file already includes.

That position also makes me look at the result of the seek, which is ignored today. If the move to the end failed, WriteFile would start at offset 0 and overwrite the beginning of the recording, exactly what the present comment wants to prevent. Without a valid position I could not undo anything either. store_file therefore logs the failed seek, closes the file and returns false before a byte is written, and Write turns that into the usual DM_RC_ERR_WRITE.

Cutting back is safe with regard to other writers. The file is opened with FILE_SHARE_READ only, and the platform layer enforces share modes between handles of this and of other processes of the same user. No second writer can append between my seek and the cut, as long as the cut happens before CloseHandle. A reader can briefly see the fragment, but it can do that today as well.

Deleting needs the opposite order. The handle does not allow FILE_SHARE_DELETE, so a delete while it is open would be refused under Windows rules. The data file is therefore closed first and removed with DeleteFileA afterwards. The delete happens only when the open succeeded. If CreateFileA fails, perhaps because someone else holds a file of that name, store_file returns at once and touches nothing.

The undo step can itself fail, and the caller cannot do more about it than the recorder can. The result stays DM_RC_ERR_WRITE in that case, and a second log entry names the path and the error of the clean-up, so somebody who finds a broken line can see why. The error of the original WriteFile is fetched before any of this, because cutting, closing and deleting may all change the last error. The existing log texts for CreateFile and WriteFile keep their wording, including the two function names in front.

On the success path the bytes stored are the same as now: the same time stamp, the same cut at kMaxLineText, the same "\r\n", and the same block in the data file. The running number still advances when a data file fails, because that happens before store_file is called. Recordings made before and after the change are therefore read in the same way.

A test needs a write that stops partway. On this platform a file size limit of the process probably does that, set a few bytes above the current length of the recording with its signal ignored. The test should check that the failed Write returns DM_RC_ERR_WRITE, that the length is unchanged, and that the next Write after lifting the limit yields a complete line of its own. For WriteData it should check that name is empty and that no .dat file is left in the folder. A further successful append to an existing recording confirms that earlier content stays in front.

@@ -5,7 +5,8 @@
  * replies and similar binary data go to files of their own through WriteData, and the line holds
  * only their names. Once an entry-point call has succeeded, Record hands the driver RelayEntry, so
  * calls the driver makes to the manager can be recorded by Relay as well. Configure has to supply
- * the folder and path before anything is written.
+ * the folder and path before anything is written. A line or data file that cannot be stored whole is
+ * taken back again, so a full disk costs single records but does not garble the ones around them.
  */
 #include "DemoRec.h"
 
@@ -257,6 +258,71 @@
 
 const TW_UINT8* bytes(TW_MEMREF p) { return static_cast<const TW_UINT8*>(p); }
 
+// What store_file does with the content a file already has.
+enum class OpenMode {
+    kAppend,   // it stays, and the new bytes go behind it
+    kReplace,  // it is dropped, and the file holds the new bytes alone
+};
+
+// Cuts the open file back to its first `length` bytes.
+bool cut_back(HANDLE file, LARGE_INTEGER length) {
+    return SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Opens the file, stores the block and closes the file again. Either the whole block is stored and
+// the result is true, or the result is false and the partial output is removed: an appended file
+// gets its old length back, a replaced one is deleted. `where` is the function named in the log.
+bool store_file(const char* where, const std::string& path, OpenMode mode, const void* block, DWORD size) {
+    const bool append = mode == OpenMode::kAppend;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        CMyLog::Print(kLogError, "%s CreateFile(\"%s\") LastError=%u", where, path.c_str(), GetLastError());
+        return false;
+    }
+    // OPEN_ALWAYS keeps the existing content but starts at offset 0; without this move the new
+    // bytes would overwrite the beginning of the file. The position reached is the old length,
+    // which a failed write has to restore, so there is no writing without it.
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    if (append && !SetFilePointerEx(file, start, &start, FILE_END)) {
+        const DWORD seekError = GetLastError();
+        CloseHandle(file);
+        CMyLog::Print(kLogError, "%s SetFilePointerEx(\"%s\") LastError=%u", where, path.c_str(), seekError);
+        return false;
+    }
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, block, size, &written, nullptr);
+    // Fetched before the calls below, which may change the last error.
+    const DWORD error = GetLastError();
+    // A write that reports success but stores fewer bytes, as can happen on a full disk, counts as
+    // a failure too.
+    if (ok && written == size) {
+        CloseHandle(file);
+        return true;
+    }
+    bool undone = true;
+    DWORD undoError = 0;
+    // The cut comes before the close: while this handle is open no other writer can have added
+    // anything behind the old end.
+    if (append && !cut_back(file, start)) {
+        undone = false;
+        undoError = GetLastError();
+    }
+    CloseHandle(file);
+    // The delete comes after the close, because the handle does not share the file for deleting.
+    if (!append && !DeleteFileA(path.c_str())) {
+        undone = false;
+        undoError = GetLastError();
+    }
+    CMyLog::Print(kLogError, "%s WriteFile(\"%s\",%u,%u) LastError=%u", where, path.c_str(), size, written, error);
+    if (!undone) {
+        CMyLog::Print(kLogError, "%s %s(\"%s\") LastError=%u", where, append ? "SetEndOfFile" : "DeleteFile",
+                      path.c_str(), undoError);
+    }
+    return false;
+}
+
 // Both ends are included: from 6 to 9 writes four fields.
 void add_bytes(Fields& f, const TW_UINT8* p, size_t from, size_t to) {
     for (size_t i = from; i <= to; ++i) f.add("%u", p[i]);
@@ -284,7 +350,8 @@
 }
 
 // Opens and closes the file for each line, so no handle is held between calls. Others may read the
-// file meanwhile, but a second writer open at the same time makes the open fail.
+// file meanwhile, but a second writer open at the same time makes the open fail. A line that is
+// stored only in part is cut off again, so that the next one does not continue the fragment.
 TW_UINT16 CRec::Write(const std::string& text) {
     // The cut comes before the newline check, so a newline beyond the limit is already gone, and
     // only one at the end of the shortened text is removed.
@@ -293,34 +360,16 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     const std::string line = LineTime(now) + "\t" + body + "\r\n";
-    HANDLE file = CreateFileA(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        CMyLog::Print(kLogError, "%s CreateFile(\"%s\") LastError=%u", "CDemoMode::CRec::Write", m_path.c_str(),
-                      GetLastError());
+    if (!store_file("CDemoMode::CRec::Write", m_path, OpenMode::kAppend, line.data(),
+                    static_cast<DWORD>(line.size()))) {
         return DM_RC_ERR_WRITE;
     }
-    // OPEN_ALWAYS keeps the existing content but starts at offset 0; without this move the new
-    // line would overwrite the beginning of the recording.
-    SetFilePointer(file, 0, nullptr, FILE_END);
-    DWORD written = 0;
-    const DWORD size = static_cast<DWORD>(line.size());
-    const BOOL ok = WriteFile(file, line.data(), size, &written, nullptr);
-    // Fetched before CloseHandle, which may change the last error.
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    // A write that reports success but stores fewer bytes, as can happen on a full disk, counts as
-    // a failure too.
-    if (!ok || written != size) {
-        CMyLog::Print(kLogError, "%s WriteFile(\"%s\",%u,%u) LastError=%u", "CDemoMode::CRec::Write", m_path.c_str(),
-                      size, written, error);
-        return DM_RC_ERR_WRITE;
-    }
     return DM_RC_SUCCESS;
 }
 
 // The name is built from the time, a running number, namePart and ".dat". The caller has to
-// guarantee that size bytes can be read from block.
+// guarantee that size bytes can be read from block. A file that is stored only in part is deleted
+// again, since no recording line will name it.
 TW_UINT16 CRec::WriteData(const void* block, uint32_t size, const char* namePart, std::string& name) {
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -332,21 +381,7 @@
     snprintf(text, sizeof(text), "%s%s%04u%s.%s", "TVIP_DM_", LineTime(now).c_str(), m_counter, namePart, "dat");
     name = text;
     const std::string path = m_dsFolder + "\\" + name;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        CMyLog::Print(kLogError, "%s CreateFile(\"%s\") LastError=%u", "CDemoMode::CRec::Write(Data)", path.c_str(),
-                      GetLastError());
-        name.clear();
-        return DM_RC_ERR_WRITE;
-    }
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file, block, size, &written, nullptr);
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    if (!ok || written != size) {
-        CMyLog::Print(kLogError, "%s WriteFile(\"%s\",%u,%u) LastError=%u", "CDemoMode::CRec::Write(Data)",
-                      path.c_str(), size, written, error);
+    if (!store_file("CDemoMode::CRec::Write(Data)", path, OpenMode::kReplace, block, size)) {
         // Cleared so that the recording line does not name a file that was not fully written.
         name.clear();
         return DM_RC_ERR_WRITE;
@@ -635,7 +670,8 @@
                   tvip::DataGroupName(static_cast<TW_UINT16>(DG)), tvip::DataArgumentName(DAT),
                   tvip::MessageName(MSG), tvip::DataText(DAT, pData));
     // The flag is set only after the start line was written, so a failure leads to another attempt
-    // at the next call.
+    // at the next call. Write has cut off a partly stored start line by then, so the attempt
+    // begins on a line of its own.
     if (!m_started) m_started = Write(StartLine(pOrigin)) == DM_RC_SUCCESS;
     Write(TripletLine(rc, DG, DAT, MSG, pData));
     if (rc == TWRC_SUCCESS && DG == DG_CONTROL && DAT == DAT_ENTRYPOINT && MSG == MSG_SET && pData && driverEntry) {
